When copying a property list throws partway, for example because memory runs out, the libplist iterators of the arrays and dictionaries being read are leaked, and so is a dictionary key whose text is being cleaned. The reader should release these allocations when an exception passes through, as it already does when a nested value cannot be read. Results for callers should stay as they are.

The array and dictionary cases of fromNode each obtain an iterator from libplist and release it with std::free after the loop. A nested node that yields nothing is handled with care: the failed flag leaves the loop, so that the std::free call is still reached. An exception does not take that route. emplace_hint, cleanText and the recursive fromNode call can all allocate and therefore throw std::bad_alloc, which skips the std::free call after the loop. In the dictionary case the copied key has the same weakness, because cleanText(key) runs before std::free(key).

Take a dictionary with the key "a" whose value is the array ["x", "y"], and suppose that an allocation throws while "y" is being copied. Under the present lines, the iterators of the array and of the dictionary both stay allocated, and each further level of nesting would add another one. If cleanText throws on the key "a" itself, the key copy leaks together with the dictionary's iterator. With owners in place, unwinding frees the iterators in both situations, and the key as well. The exception still reaches the caller, since nothing here catches it.

Catching the exception, freeing and rethrowing would also work, but it would add a third exit path to loops that already carry a flag for the second one. The file has a better pattern: Node is a std::unique_ptr with its own deleter. NodeDeleter itself does not fit, because it calls plist_free, whereas iterators and keys are released with std::free. I therefore add a small FreeDeleter and an alias template, Allocated, which serves both the void pointer of an iterator and the char pointer of a key. Once the iterator has an owner, the failed flag has no purpose, and a nested failure can simply return std::nullopt.

The owner must be created after the null check on the iterator and right after the null check on the key, so that nothing can throw in between. The raw pointers stay in use for the libplist calls, and the owners merely hold them. One small difference is that a key copy now lives until the end of its loop iteration, so it is still allocated while its value is converted. That costs one short text per open dictionary level. The continue for a kind that isKept refuses ends the iteration too, so the key is freed there as well.

The results do not change: PlistCodec.cpp returns what readWithLibplist gives, and the tests compare that value with our own reader. A test should pin down that an array holding a data value still yields nothing, and that a dictionary holding one merely leaves it out. Both are worth running under a leak checker, as they cover the early return and the continue. Covering the exception itself needs an operator new that throws at a chosen allocation, again with a leak checker watching the iterators and keys.

@@ -29,6 +29,14 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Iterators and copied keys are plain allocations that libplist leaves to its caller. An owner
+// frees them on every way out, also when copying a value throws.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using Allocated = std::unique_ptr<T, FreeDeleter>;
 
 // Has to name the same kinds as the switch in fromNode: a kind accepted here but not converted
 // there would fail the whole list instead of dropping one entry.
@@ -88,21 +96,15 @@
             plist_array_iter it = nullptr;
             plist_array_new_iter(node, &it);
             if (!it) return std::nullopt;
-            bool failed = false;
+            const Allocated<void> iteratorOwner(it);
             for (;;) {
                 plist_t item = nullptr;
                 plist_array_next_item(node, it, &item);
                 if (!item) break;
                 auto element = fromNode(item, depth + 1);
-                if (!element) {
-                    // Leaves the loop instead of returning, so that the iterator is freed below.
-                    failed = true;
-                    break;
-                }
+                if (!element) return std::nullopt;
                 array.push_back(std::move(*element));
             }
-            std::free(it);
-            if (failed) return std::nullopt;
             return PropertyValue(std::move(array));
         }
         case PLIST_DICT: {
@@ -110,7 +112,7 @@
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
             if (!it) return std::nullopt;
-            bool failed = false;
+            const Allocated<void> iteratorOwner(it);
             for (;;) {
                 char* key = nullptr;
                 plist_t item = nullptr;
@@ -118,18 +120,13 @@
                 if (!key) break;
                 // The key is a copy the caller must free, while the item still belongs to the
                 // tree.
+                const Allocated<char> keyOwner(key);
                 std::string name = cleanText(key);
-                std::free(key);
                 if (!isKept(plist_get_node_type(item))) continue;
                 auto element = fromNode(item, depth + 1);
-                if (!element) {
-                    failed = true;
-                    break;
-                }
+                if (!element) return std::nullopt;
                 dictionary.emplace_hint(dictionary.end(), std::move(name), std::move(*element));
             }
-            std::free(it);
-            if (failed) return std::nullopt;
             return PropertyValue(std::move(dictionary));
         }
         default:
